When a galaxy test fails, the log says very little about the galaxy it failed in. A link that Check_Galaxy finds broken is printed as two numbers, without what either record holds, and a failing GalaxyTest tears down without showing its stars, ships or leaders. Finding the cause means adding prints or using a debugger. Each link Check_Galaxy reports should be followed by the records involved, and a failing GalaxyTest should print its galaxy before teardown. The fault count and the existing first line of each report must stay as they are, and passing tests should print nothing new.

Check_Galaxy compares links that are kept in two records, and when the two disagree it calls Report. Report prints "galaxy link broken: " followed by a short format with two integers, and adds one to faults. The comparison has just read both records, but none of what it read reaches the log. The reader learns which pair is wrong and has to work out why.

Take a star 0 named "Star 0" at 100, 100 with planet 0 in its first orbit and colony 0 of player 0 on that planet, and suppose the code under test clears has_colony. Today the output is the single line "galaxy link broken: star 0 colony bit 0". That does not say whether the bit is set without a colony or the colony stands without its bit, because the condition is a plain inequality between has and Player_Bit.

With the new lines the same first line appears, followed by the star, its planet and its colony. The star's line contains "colonies of none", and the colony's line contains "colony 0 owner 0 planet 0". Together they show that the bit is the side that was lost.

The second gap is at the end of a test. GalaxyTest::TearDown only calls Stop_Headless, so an ordinary failed expectation about a ship's position or a leader's post leaves no trace of the galaxy. The base fixture, HeadlessTest, writes the shown page when a test has failed. A galaxy test needs the equivalent for its model, because the records are what it inspects.

Both gaps need the same thing, which is a one-line description of a record. I therefore write one Describe_ function per record type and use the star, planet, colony, ship and leader ones both in the link reports and in Print_Galaxy. A broken link and the full listing then show a record in the same words, so a line in one can be searched for in the other. Players, nebulas and events have descriptions too, but only the full listing uses them.

Report gains a list of descriptions rather than exactly two strings. Most links have two sides, but a star's colony bit depends on every planet in its orbits, so that report needs the star plus each planet and any colony on it. The descriptions are built only in the branch where a fault was found, so a sound galaxy pays nothing for them.

The descriptions must survive the bad data they exist to show. An officer's location can be -1 or past the last ship, and the check reports exactly those cases. Each function that a link report calls therefore tests the index against the size of its array before reading, and returns a text such as "ship -1 (no such record)" otherwise. Without that test, printing a fault could read outside the array.

An index can also lie inside the array but beyond the current count. The planet check treats p >= planet_count as a fault, and the planet's own fields may look perfectly sound in that case. The description adds "(not counted)" for stars, planets and colonies at or beyond their counts, so the reason is visible. The attackers' home gets the same mark, which is correct because it occupies the record at NUM_STARS without being counted.

Names need some care as well. They are fixed-size character fields, and a test or the code under test may fill one to its last byte. Name_Text looks for the terminating zero only within the field's size, so a name without one is cut at the end of the field instead of running into the next member.

For the full listing I considered nesting planets and colonies under their stars, which reads well for a sound galaxy. It would hide a planet that no star names, and that is the kind of damage someone reads this listing to find. Print_Galaxy therefore walks each array by itself. It skips only colonies with no owner, free ship records, leaders not in play and free events, and it caps the player, star, planet, colony and nebula counts at the array sizes in case a count itself is corrupt.

I also considered turning each broken link into a GoogleTest failure carrying the text. That would change what callers get, because a test may damage a link on purpose and only look at the returned number. Tests such as the star queries compare Check_Galaxy() with 0, so the count is the contract. Report still adds one per broken link, and no comparison in Check_Galaxy changes. The first line keeps its wording and its newline, and the records follow on indented lines of their own.

The order in TearDown matters. Print_Galaxy runs before Stop_Headless, while the environment the test used is still in place, so it does not depend on what the shutdown does to the records. It runs only when HasFailure() is true, so a passing test prints nothing extra. A failing test with a large galaxy can produce several hundred lines, which I accept because it happens only on failure and a truncated listing might omit the one record that matters.

A second example is an officer link. If ship 2 names leader 3 as its officer while leader 3 has location 5, the present output is "galaxy link broken: ship 2 officer 3". The new output repeats that line and then gives the ship, ending in "officer 3", and the leader, with "location 5" in its text. That points straight at a post that was changed on one side only. If leader 3 is also marked as assigned, the later loop over leaders checks ship 5 and may report a second fault, just as it does now.

A test should pin down that breaking one link gives the same count as before, that the captured output still contains the old first line, and that both records follow it. It should also set an assigned officer's location to -1 and expect "no such record" rather than a crash. The listing at teardown is harder to assert because it needs a failing test, so I would check it by making an expectation fail locally and reading the log.

@@ -6,11 +6,16 @@
  * star's orbit and its planet, a star's colony bits, leaders and their posts), and Check_Galaxy
  * walks them and counts any that disagree. The order matters: New_Galaxy comes first, a star
  * before its planets, a planet before its colony, and Hire_Leader before a post.
+ *
+ * What went wrong is shown in the records' own terms: Check_Galaxy prints the records of each link
+ * it finds broken, and a GalaxyTest that fails prints its whole galaxy before it is torn down.
  */
 #include "tests/support/galaxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -147,12 +152,201 @@
   return true;
 }
 
-// Prints one broken link and counts it in faults; the callers ignore the returned count.
-int Report(int& faults, const char* format, int a, int b) {
+// A name field in quotes, cut at the field's size in case its ending zero was overwritten.
+template <std::size_t N>
+std::string Name_Text(const char (&name)[N]) {
+  return "\"" + std::string(name, std::find(name, name + N, '\0')) + "\"";
+}
+
+// One numeric field of a record: " label value".
+std::string Number(const char* label, int value) {
+  return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// An entry of a per-player list: " player:value".
+std::string Entry(int p, int value) {
+  return " " + std::to_string(p) + ":" + std::to_string(value);
+}
+
+std::string Or_None(const std::string& items) {
+  return items.empty() ? " none" : items;
+}
+
+std::string Players_In(std::uint8_t bits) {
+  std::string players;
+  for (int p = 0; p < 8; ++p) {
+    if (Player_Bit(bits, p)) players += " " + std::to_string(p);
+  }
+  return Or_None(players);
+}
+
+std::string No_Record(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index) + " (no such record)";
+}
+
+// Marks a record that lies inside its array but at or beyond the count in use.
+std::string Uncounted(int index, int count) {
+  return index < count ? "" : " (not counted)";
+}
+
+// The Describe_ functions give one record as one line of text. Those of stars, planets, colonies,
+// ships and leaders take any index, because a broken link may hold one outside the array.
+std::string Describe_Star(int s) {
+  if (!Valid_Star(s)) return No_Record("star", s);
+  const s_star& st = star[s];
+  std::string planets;
+  for (int o = 0; o < NUM_ORBITS; ++o) planets += " " + std::to_string(st.planet[o]);
+  std::string posts;
+  for (int p = 0; p < 8; ++p) {
+    if (st.colony_leader[p] >= 0) posts += Entry(p, st.colony_leader[p]);
+  }
+  return "star " + std::to_string(s) + " " + Name_Text(st.name) + Number("x", st.x) +
+         Number("y", st.y) + Number("class", st.spectral_class) + Number("wormhole", st.wormhole) +
+         ", planets" + planets + ", colonies of" + Players_In(st.has_colony) + ", explored by" +
+         Players_In(st.explored) + ", leaders" + Or_None(posts) + Uncounted(s, NUM_STARS);
+}
+
+std::string Describe_Planet(int p) {
+  if (p < 0 || p >= MAX_PLANETS) return No_Record("planet", p);
+  const s_planet& pl = planet[p];
+  return "planet " + std::to_string(p) + Number("star", pl.star) + Number("orbit", pl.orbit) +
+         Number("type", pl.type) + Number("size", pl.size) + Number("climate", pl.climate) +
+         Number("minerals", pl.minerals) + Number("colony", pl.colony) +
+         Uncounted(p, planet_count);
+}
+
+std::string Describe_Colony(int c) {
+  if (c < 0 || c >= MAX_COLONIES) return No_Record("colony", c);
+  const s_colony& col = colony[c];
+  // The job field of a unit is two bits wide, so it can hold one value more than there are jobs.
+  int jobs[4] = {};
+  for (int u = 0; u < col.population && u < MAX_POPULATION_UNITS; ++u) {
+    ++jobs[Pop_Job(col.pop_unit[u])];
+  }
+  return "colony " + std::to_string(c) + Number("owner", col.owner) + Number("planet", col.planet) +
+         Number("outpost", col.outpost) + Number("population", col.population) +
+         Number("farmers", jobs[JOB_FARMER]) + Number("workers", jobs[JOB_WORKER]) +
+         Number("scientists", jobs[JOB_SCIENTIST]) + Uncounted(c, NUM_COLONIES);
+}
+
+std::string Describe_Ship(int i) {
+  if (i < 0 || i >= MAX_SHIPS) return No_Record("ship", i);
+  const s_ship& s = ship[i];
+  std::string place;
+  if (s.status == SHIP_FREE) {
+    place = " (free record)";
+  } else if (s.status == SHIP_AT_STAR) {
+    place = Number("at star", s.location);
+  } else if (s.status == SHIP_IN_TRANSIT) {
+    place = Number("on the way to star", s.location - LOCATION_IN_TRANSIT) +
+            Number("speed", s.speed);
+  } else {
+    place = Number("status", s.status) + Number("location", s.location);
+  }
+  return "ship " + std::to_string(i) + " " + Name_Text(s.design.name) + Number("owner", s.owner) +
+         Number("x", s.x) + Number("y", s.y) + place + Number("hull", s.design.hull) +
+         Number("type", s.design.ship_type) + Number("officer", s.officer);
+}
+
+std::string Describe_Leader(int l) {
+  if (l < 0 || l >= NUM_LEADERS) return No_Record("leader", l);
+  const s_leader& ld = leaders[l];
+  return "leader " + std::to_string(l) + " " + Name_Text(ld.name) +
+         (ld.kind == LEADER_SHIP_OFFICER ? " ship officer" : " colony leader") +
+         Number("owner", ld.owner) + Number("status", ld.status) +
+         Number("location", ld.location) + Number("eta", ld.eta);
+}
+
+std::string Describe_Player(int p) {
+  const s_player& pr = player[p];
+  std::string contacts;
+  std::string treaties;
+  for (int q = 0; q < MAX_PLAYERS; ++q) {
+    if (q == p) continue;
+    if (pr.contact[q] != 0) contacts += " " + std::to_string(q);
+    if (pr.treaty[q] != 0) treaties += Entry(q, pr.treaty[q]);
+  }
+  std::string known;
+  const int applications = static_cast<int>(sizeof pr.tech_app / sizeof pr.tech_app[0]);
+  for (int a = 0; a < applications; ++a) {
+    if (pr.tech_app[a] == TECH_KNOWN) known += " " + std::to_string(a);
+  }
+  return "player " + std::to_string(p) + " " + Name_Text(pr.race_name) +
+         Number("objective", pr.objective) + Number("home planet", pr.home_planet) +
+         Number("eliminated", pr.eliminated) + ", contact with" + Or_None(contacts) +
+         ", treaties" + Or_None(treaties) + ", knows" + Or_None(known);
+}
+
+std::string Describe_Nebula(int n) {
+  const s_nebula& nb = nebula[n];
+  return "nebula " + std::to_string(n) + Number("x", nb.x) + Number("y", nb.y) +
+         Number("picture", nb.picture);
+}
+
+std::string Describe_Event(int kind) {
+  const s_event& e = event_data[kind];
+  return "event " + std::to_string(kind) + Number("state", e.state) + Number("place", e.place) +
+         Number("player", e.player);
+}
+
+// All that a star's colony bits depend on: the star, its planets and the colonies on them.
+std::vector<std::string> Describe_Star_And_Colonies(int s) {
+  std::vector<std::string> records = {Describe_Star(s)};
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    const int p = star[s].planet[o];
+    if (p < 0) continue;
+    records.push_back(Describe_Planet(p));
+    if (p < MAX_PLANETS && planet[p].colony >= 0) {
+      records.push_back(Describe_Colony(planet[p].colony));
+    }
+  }
+  return records;
+}
+
+void Print_Record(const std::string& text) {
+  std::printf("  %s\n", text.c_str());
+}
+
+// Prints one broken link with the records it joins, a line each, and counts it once in faults; the
+// callers ignore the returned count.
+int Report(int& faults, const char* format, int a, int b, const std::vector<std::string>& records) {
   std::printf("galaxy link broken: ");
   std::printf(format, a, b);
   std::printf("\n");
+  for (const std::string& record : records) Print_Record(record);
   return ++faults;
+}
+
+// Prints every record in use. Each array is walked by itself and not through the links, so that a
+// planet or colony that nothing points to is printed too.
+void Print_Galaxy() {
+  std::printf("galaxy at star date %d, map %d x %d:\n", static_cast<int>(stardate), MAP_MAX_X,
+              MAP_MAX_Y);
+  const int players = std::min<int>(NUM_PLAYERS, MAX_PLAYERS);
+  for (int p = 0; p < players; ++p) Print_Record(Describe_Player(p));
+  const int stars = std::min<int>(NUM_STARS, MAX_STARS);
+  for (int s = 0; s < stars; ++s) Print_Record(Describe_Star(s));
+  // The attackers' home is the record after the last star; it has a name only once it is placed.
+  if (Valid_Star(NUM_STARS) && star[NUM_STARS].name[0] != '\0') {
+    Print_Record(Describe_Star(NUM_STARS));
+  }
+  const int planets = std::min<int>(planet_count, MAX_PLANETS);
+  for (int p = 0; p < planets; ++p) Print_Record(Describe_Planet(p));
+  const int colonies = std::min<int>(NUM_COLONIES, MAX_COLONIES);
+  for (int c = 0; c < colonies; ++c) {
+    if (colony[c].owner >= 0) Print_Record(Describe_Colony(c));
+  }
+  for (int i = 0; i < MAX_SHIPS; ++i) {
+    if (ship[i].status != SHIP_FREE) Print_Record(Describe_Ship(i));
+  }
+  for (int l = 0; l < NUM_LEADERS; ++l) {
+    if (leaders[l].status != LEADER_STATUS_NOT_IN_PLAY) Print_Record(Describe_Leader(l));
+  }
+  const int nebulas = std::min<int>(NUM_NEBULAS, MAX_NEBULAS);
+  for (int n = 0; n < nebulas; ++n) Print_Record(Describe_Nebula(n));
+  for (int kind = 0; kind < NUM_EVENT_KINDS; ++kind) {
+    if (event_data[kind].state != EVENT_FREE) Print_Record(Describe_Event(kind));
+  }
 }
 
 }  // namespace
@@ -440,7 +634,7 @@
       const int p = star[s].planet[o];
       if (p < 0) continue;
       if (p >= planet_count || planet[p].star != s || planet[p].orbit != o) {
-        Report(faults, "star %d orbit %d", s, o);
+        Report(faults, "star %d orbit %d", s, o, {Describe_Star(s), Describe_Planet(p)});
       }
     }
     for (int p = 0; p < MAX_PLAYERS; ++p) {
@@ -454,18 +648,20 @@
       }
       // A star's colony bit for a player must be set exactly when one of its planets holds a
       // colony of that player.
-      if (has != Player_Bit(star[s].has_colony, p)) Report(faults, "star %d colony bit %d", s, p);
+      if (has != Player_Bit(star[s].has_colony, p)) {
+        Report(faults, "star %d colony bit %d", s, p, Describe_Star_And_Colonies(s));
+      }
       const int l = star[s].colony_leader[p];
       if (l >= 0 && (l >= NUM_LEADERS || leaders[l].location != s || leaders[l].owner != p ||
                      leaders[l].kind != LEADER_COLONY_LEADER)) {
-        Report(faults, "star %d colony leader of %d", s, p);
+        Report(faults, "star %d colony leader of %d", s, p, {Describe_Star(s), Describe_Leader(l)});
       }
     }
   }
   for (int p = 0; p < planet_count; ++p) {
     const int c = planet[p].colony;
     if (c >= 0 && (c >= NUM_COLONIES || colony[c].planet != p || colony[c].owner < 0)) {
-      Report(faults, "planet %d colony %d", p, c);
+      Report(faults, "planet %d colony %d", p, c, {Describe_Planet(p), Describe_Colony(c)});
     }
   }
   for (int c = 0; c < NUM_COLONIES; ++c) {
@@ -473,13 +669,13 @@
     if (colony[c].owner < 0) continue;
     const int p = colony[c].planet;
     if (p < 0 || p >= planet_count || planet[p].colony != c)
-      Report(faults, "colony %d planet %d", c, p);
+      Report(faults, "colony %d planet %d", c, p, {Describe_Colony(c), Describe_Planet(p)});
   }
   for (int i = 0; i < MAX_SHIPS; ++i) {
     const int l = ship[i].officer;
     if (ship[i].status == SHIP_FREE || l < 0) continue;
     if (l >= NUM_LEADERS || leaders[l].location != i || leaders[l].kind != LEADER_SHIP_OFFICER) {
-      Report(faults, "ship %d officer %d", i, l);
+      Report(faults, "ship %d officer %d", i, l, {Describe_Ship(i), Describe_Leader(l)});
     }
   }
   for (int l = 0; l < NUM_LEADERS; ++l) {
@@ -488,11 +684,13 @@
     // Any assigned leader that is not a ship officer is checked as a colony leader of a star.
     if (ld.kind == LEADER_SHIP_OFFICER) {
       if (ld.location < 0 || ld.location >= MAX_SHIPS || ship[ld.location].officer != l) {
-        Report(faults, "officer %d ship %d", l, ld.location);
+        Report(faults, "officer %d ship %d", l, ld.location,
+               {Describe_Leader(l), Describe_Ship(ld.location)});
       }
     } else if (ld.location < 0 || ld.location >= MAX_STARS || ld.owner < 0 ||
                star[ld.location].colony_leader[ld.owner] != l) {
-      Report(faults, "colony leader %d star %d", l, ld.location);
+      Report(faults, "colony leader %d star %d", l, ld.location,
+             {Describe_Leader(l), Describe_Star(ld.location)});
     }
   }
   return faults;
@@ -522,6 +720,9 @@
 }
 
 void GalaxyTest::TearDown() {
+  // The galaxy is to these tests what the shown page is to a screen test: a failure leaves it in
+  // the log, printed while the test's environment still stands.
+  if (HasFailure()) Print_Galaxy();
   testenv::Stop_Headless();
 }
 
